The secondary-structure tests check what CollectSecondaryStructure returns only by counting its entries for an ideal alpha helix. A wrong letter or a wrong residue group would go unnoticed. The tests should pin which groups are reported and with which letter: helix, bridge, a residue that is both, unmarked residues, and two residues sharing one group. Display code probably relies on those letters.

The alpha helix test ends by collecting the structure into a map from ModelGroup* to char, and its one statement about that map is that it holds 10 entries. The size says nothing about the values or the keys. If the collection wrote 'S' for all ten residues of the helix, or reported the group of the first residue in place of an inner one, the map would still have 10 entries and the check would pass.

The header describes a small contract for CollectSecondaryStructure: 'H' for the helix flags, otherwise 'S' for a bridge, and the first entry of a group wins. For the ideal helix I can state the outcome directly. Each collected letter is 'H', and the groups of the first and last residues in m.tree.residues are absent, since the ends of the chain lie outside the helix. With those checks, a map of ten 'S' values fails with the label of the residue concerned, and a map containing an end residue fails as well.

The helix alone cannot show the bridge letter or the precedence between the two kinds. I could build a sheet geometry that produces real bridges, but that would test the hydrogen-bond search again and make the expected letters depend on coordinates. HandChain does not help either, because its units are not held by a manager's chain list, and that list is what the collection walks. Instead I perceive the extended backbone, which gives a real chain with real residue groups, and then set structureFlags by hand. The field is public, and the collection is a const read of the chains, so the flags I set are the input under test.

The table covers a bridge, a 3-10 helix, an alpha helix, both helix flags together (a pi helix), and an alpha helix that is also a bridge. Residue 1 with kBridge must give 'S', while residue 5 with kHelixAlpha and kBridge must give 'H'. Before any flag is set, the collected map must be empty, which pins that the amino acid mark by itself reports nothing. For the rule about the first entry, residue 7 is pointed at the group of residue 1 and marked as alpha helix. The group must keep the 'S' from residue 1, since that residue comes earlier in the chain.

The final comparison is between whole maps, so a missing group, an extra group and a wrong letter all fail. I assert one chain of 10 residues first, because the hand-set indexes are only meaningful then. The keys come from m.tree.residues, which assumes that perception keeps the residues in the order in which the backbone was built; both backbones are numbered in ascending order, so that is probably safe. No program code has to change for this.

@@ -136,6 +136,10 @@
     std::map<ModelGroup*, char> structure;
     m.Chains().CollectSecondaryStructure(structure);
     EXPECT_EQ(structure.size(), 10u);
+    for (const auto& [group, letter] : structure)
+        EXPECT_EQ(letter, 'H') << "residue " << group->GetLabel();
+    EXPECT_EQ(structure.count(m.tree.residues.front()), 0u);
+    EXPECT_EQ(structure.count(m.tree.residues.back()), 0u);
 }
 
 TEST(SecondaryStructureTest, ExtendedStrandHasNoHelixOrBridge) {
@@ -145,6 +149,41 @@
     for (std::uint32_t flags : m.Flags())
         EXPECT_EQ(flags, kMark);
     EXPECT_EQ(m.Chains().GetHelixCount(), 0);
+}
+
+TEST(SecondaryStructureTest, CollectedLettersFollowTheFlags) {
+    // A strand perceived without helix or bridge; its residues' flags are then set by hand.
+    SsModel m;
+    BuildBackbone(m, m.tree.CreateFragment("", "", false), 10, -139.0, 135.0);
+    m.Chains().BuildBiopolymers();
+    ASSERT_EQ(m.Chains().GetChains().size(), 1u);
+    BioChain* chain = m.Chains().GetChains()[0];
+    ASSERT_EQ(chain->GetCount(), 10);
+    std::map<ModelGroup*, char> structure, expected;
+    m.Chains().CollectSecondaryStructure(structure);
+    EXPECT_TRUE(structure.empty());
+
+    struct Case {
+        int residue;
+        std::uint32_t flags;
+        char letter;
+    };
+    const std::vector<Case> cases = {
+        {1, BioUnit::kBridge, 'S'},
+        {2, BioUnit::kHelix310, 'H'},
+        {3, BioUnit::kHelixAlpha, 'H'},
+        {4, BioUnit::kHelix310 | BioUnit::kHelixAlpha, 'H'},
+        {5, BioUnit::kHelixAlpha | BioUnit::kBridge, 'H'}, // the helix goes before the bridge
+    };
+    for (const Case& c : cases) {
+        chain->GetResidue(c.residue)->structureFlags |= c.flags;
+        expected[m.tree.residues[c.residue]] = c.letter;
+    }
+    // A later residue of the same group does not replace the letter of residue 1.
+    chain->GetResidue(7)->residueGroup = chain->GetResidue(1)->residueGroup;
+    chain->GetResidue(7)->structureFlags |= BioUnit::kHelixAlpha;
+    m.Chains().CollectSecondaryStructure(structure);
+    EXPECT_EQ(structure, expected);
 }
 
 // Residues without atoms whose partners a test sets by hand; linked as one chain.
